The worker loop of the load generator is hard to follow. Besides making and timing calls, it assembles the HTTP request text inline, picks error codes out of response bodies, and later sums the statistics field by field. The code that reads a response also spells out the same receive step twice. Anyone changing how a result is counted or how bytes arrive has to touch several spots and keep them in agreement. Each of these jobs should live in one place, so that the loop reads as a short sequence of steps. Requests sent, what is timed and the counts must stay as they are.

The loop that each worker runs has one real job: take the next call, send it, time it, and keep the result. At present that job is buried. Between choosing the call and starting the clock, the loop builds a JSON payload and a complete HTTP header string. After the clock stops, it searches the body for an error, parses it and updates three separate fields of `Stats`.

The knowledge of what `Stats` holds is therefore spread out. The struct declares `latencies_us`, `errors` and `error_codes`, the loop fills them one by one, and the block under `merge_mutex` adds them up one by one again. If somebody adds a fourth figure, both of those places need a matching line, and forgetting the one in the merge gives no compiler error, only a total that is silently too small.

`exchange` has a plainer form of the same problem. The loop that waits for the blank line after the headers and the loop that waits for the rest of the body have identical contents: call `recv` into `buffer`, return false when `n <= 0`, and append to `pending`. Only the loop conditions differ, and these are the part that is worth reading.

I give the repeated receive step a function of its own, `receive_more`, which does one `recv` and reports whether anything arrived. Each loop keeps its own condition. I considered folding both loops into one that works out what is still missing on every pass, but the length is only known once the headers are complete, so a single loop would need extra state to remember which phase it is in. Two short loops with a shared body are easier to check. The 65536-byte buffer moves into the helper, since nothing else in `exchange` needs it once the loops stop touching it directly.

Take the sizes from the comment in `exchange`: headers of 80 bytes, 4 bytes for the blank line and a body of 42, which makes 126. Suppose the first `recv` delivers 100 bytes. Under the present lines the first loop stops with `header_end` at 80, `total` becomes 126, and the second loop receives until `pending` holds at least 126 bytes. With `receive_more` the same 100 bytes land in `pending`, the same two conditions are evaluated, and the second loop asks for the remaining 26. If `recv` returns 0 or a negative value in either phase, `exchange` still returns false and the worker still leaves its loop.

For the statistics, I put the two operations on `Stats` itself. `record` takes the measured time and the response body, and `add` takes another `Stats`. Free functions would work too, but both operations touch every field of the struct, so placing them right below the fields is what makes an omission easy to notice. I keep the order inside `record` as it is today: the latency is stored first, then the body is searched, then the error is counted, and only then is the body parsed.

The odd cases of error counting have to survive. For a body such as `{"id":5,"error":{"code":-32601}}`, the present lines raise `errors` by 1 and `error_codes[-32601]` by 1, and `record` does exactly that. For `{"id":5,"result":{"error":"none"}}`, the quoted text is found, so `errors` rises by 1, but there is no top-level `error` member and no code is counted. That is arguably generous, yet changing it would alter the reported numbers, so `record` keeps it. An error object without a code still goes under 0, and a body that contains the text but is not valid JSON still counts as an error without a code.

Merging is simple to verify with two workers. If one holds latencies 100 and 200, `errors` 1 and code -32601 once, and the other holds latency 300, `errors` 2 and the codes -32601 and 0 once each, the total is three latencies, `errors` 3, code -32601 twice and code 0 once. Both the present field-by-field block and `add` arrive at that. The merge still happens under the lock, after the worker has closed its connection, and `add` takes its argument by const reference, because it only reads the worker's own figures.

The request text goes into `build_request`, which takes a `Call` and the id. I leave the caller id in the worker, because whether to set it and which value to use depend on `dev_callers` and `caller`, which belong to the connection and not to the wire format. The worker now copies the whole `Call` instead of only its `params`, since the copy is what it modifies and hands over. The copy is still necessary, because all workers read `calls` at the same time. It costs one more string copy per call, but that happens before `begin` is taken, so it does not enter the measured latency.

As an example, take `system.ping` with empty object params, caller 2 and `i` equal to 5. Today the payload is `{"id":5,"jsonrpc":"2.0","method":"system.ping","params":{"caller_id":2}}`, which is 72 bytes, so the header says `Content-Length: 72`. `build_request` produces the same bytes, because it builds the same JSON object from the same values. Params that are an array still go out without a caller id, as the `is_object()` check stays in front of the assignment.

The timing boundaries deserve care, because they are the purpose of the tool. The request must be complete before `begin`, and error parsing must come after `micros` has been computed. I therefore pass the finished number to `record` instead of letting it read the clock, and I keep a short comment at the call saying that it runs after the timing. The explanation of how codes are found moves next to the code that finds them.

A useful test would run the tool against a small fake server on a Unix socket. It should send a response split in the middle of the headers and another split in the middle of the body, and check that both are counted as calls. It should also answer with one coded error, one error without a code and one result that merely contains the text `"error"`, over at least two connections, and compare the summed counts. Finally, it should compare one received request byte for byte with the expected text, with and without a caller id.

@@ -40,6 +40,23 @@
   std::vector<double> latencies_us;
   std::uint64_t errors = 0;
   std::map<int, std::uint64_t> error_codes;
+
+  // Counts one answered call. Only a body containing the text "error" is parsed for its code; an
+  // error object without a code is counted under 0.
+  void record(double micros, const std::string& body) {
+    latencies_us.push_back(micros);
+    if (body.find("\"error\"") == std::string::npos) return;
+    ++errors;
+    const auto parsed = nlohmann::json::parse(body, nullptr, false);
+    if (parsed.is_object() && parsed.contains("error")) ++error_codes[parsed["error"].value("code", 0)];
+  }
+
+  // Adds everything `other` has counted to this one.
+  void add(const Stats& other) {
+    latencies_us.insert(latencies_us.end(), other.latencies_us.begin(), other.latencies_us.end());
+    errors += other.errors;
+    for (const auto& [code, count] : other.error_codes) error_codes[code] += count;
+  }
 };
 
 int connect_unix(const std::string& path) {
@@ -54,6 +71,24 @@
   return fd;
 }
 
+// Builds the complete HTTP request for one call, with `id` as its JSON-RPC id.
+std::string build_request(const Call& call, std::size_t id) {
+  const std::string payload =
+      nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"method", call.method}, {"params", call.params}}.dump();
+  return "POST /rpc HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(payload.size()) + "\r\n\r\n" + payload;
+}
+
+// Appends what a single recv delivers to `pending`; returns false if the connection is closed or
+// fails.
+bool receive_more(int fd, std::string& pending) {
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Sends one request and reads one response with a Content-Length body; returns the body.
 bool exchange(int fd, const std::string& request, std::string& pending, std::string& body) {
   std::size_t sent = 0;
@@ -62,14 +97,11 @@
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
-  char buffer[65536];
   std::size_t header_end;
   // Looks before receiving, since `pending` may still hold bytes from the last read. Whatever
   // arrives after the blank line already belongs to the body.
   while ((header_end = pending.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(fd, pending)) return false;
   }
   std::size_t length = 0;
   const std::string head = pending.substr(0, header_end);
@@ -82,9 +114,7 @@
   // The blank line takes 4 bytes: headers of 80 bytes and a body of 42 make 126.
   const std::size_t total = header_end + 4 + length;
   while (pending.size() < total) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(fd, pending)) return false;
   }
   body = pending.substr(header_end + 4, length);
   // Removes just this response; anything beyond it stays for the next call, so a connection must
@@ -156,40 +186,24 @@
       const int caller = first_user + c % std::max(users, 1);
       // Checked only between calls, so a call under way at the deadline is finished and counted.
       for (std::size_t i = 0; Clock::now() < deadline; ++i) {
-        const Call& call = calls[i % calls.size()];
         // A copy, because all workers read `calls` at the same time.
-        nlohmann::json params = call.params;
-        if (dev_callers && params.is_object()) params["caller_id"] = caller;
-        const std::string payload =
-            nlohmann::json{{"jsonrpc", "2.0"}, {"id", i}, {"method", call.method}, {"params", params}}.dump();
-        const std::string request = "POST /rpc HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: " +
-                                    std::to_string(payload.size()) + "\r\n\r\n" + payload;
+        Call call = calls[i % calls.size()];
+        if (dev_callers && call.params.is_object()) call.params["caller_id"] = caller;
+        const std::string request = build_request(call, i);
         // Starts after the request is built, so building it is not timed.
         const auto begin = Clock::now();
         // A lost connection ends the loop, but what this worker has measured so far is still
         // merged.
         if (!exchange(fd, request, pending, body)) break;
         const double micros = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-        Stats& stats = local[call.method];
-        stats.latencies_us.push_back(micros);
-        // Done after the timing. Only a body containing this text is parsed for its code; an error
-        // object without a code is counted under 0.
-        if (body.find("\"error\"") != std::string::npos) {
-          ++stats.errors;
-          const auto parsed = nlohmann::json::parse(body, nullptr, false);
-          if (parsed.is_object() && parsed.contains("error")) ++stats.error_codes[parsed["error"].value("code", 0)];
-        }
+        // Done after the timing, so looking for errors in the body is not measured.
+        local[call.method].record(micros, body);
       }
       ::close(fd);
       // Taken once per worker, after its last call, so waiting for the lock never falls into its
       // own measurements.
       const std::lock_guard lock(merge_mutex);
-      for (auto& [method, stats] : local) {
-        Stats& total = totals[method];
-        total.latencies_us.insert(total.latencies_us.end(), stats.latencies_us.begin(), stats.latencies_us.end());
-        total.errors += stats.errors;
-        for (const auto& [code, count] : stats.error_codes) total.error_codes[code] += count;
-      }
+      for (const auto& [method, stats] : local) totals[method].add(stats);
     });
   }
   // After the joins no other thread touches `totals`, so the report reads it without the lock.
